The trend plot dialog asks for the running direction, the sample interval, the kind of time scale and the scale colour, but its controls are just lists. Someone who picks a scale colour can't see whether it stands out against the plot's fill colour, or where the scale ends up, until they accept and look at the sheet. Show a small sketch of the plot beside the fields. It should follow those four choices as they are made. The object must stay untouched until OK, and the existing fields must keep working as they do today.

The constructor puts a button row on top, one form layout below it and a stretch at the end. The time scale contributes a list to that form, and `SpeedButton1` contributes the colour. Nothing in the dialog combines these choices, so the user has to picture the result of direction, scale and colour together.

The combination matters most for the colour. A scale colour is only good or bad relative to the surface it lies on, and that surface is the object's `FuellFarbe`, which this form doesn't mention. A dark scale on a dark plot looks perfectly fine in a colour list. Direction matters as well: with `laufrichtung` 0 the time runs to the right and the scale lies below, and with 1 the time runs downwards and the scale lies on the left.

Because edits stay in the controls until `uebernehmen` has passed its checks, the sheet can't serve as a live view. Writing each choice into the object early would give one for free, but it would break the promise that cancelling leaves the object alone. The sketch therefore has to read the controls and must not write anything.

The class offers what such a reader needs. The list boxes are public members, and `skalenfarbe()` returns the colour chosen so far. A small widget that holds a pointer to the dialog can fetch the current choices each time it paints. That beats giving the widget setters and a copy of the state, because a copy could drift from the controls. The signals then only have to request a repaint.

I considered letting the object draw itself through its own `draw`, on a copy carrying the pending values. That would match the sheet more closely, but it needs a `TCanvas` set up for a widget, a second object kept in step with the controls, and a way to fit an arbitrary rectangle into a small area. A very flat plot would shrink to a few pixels and show no labels at all. A schematic with fixed proportions answers the questions the user actually has, so I paint it directly with `QPainter`.

The widget goes in the anonymous namespace as `PlotgrafVorschau`. It declares no signals or slots, so it needs no meta-object code, and a local variable in the constructor is enough to wire it up. The dialog owns it as its parent, so the class declaration doesn't change.

Colours need one conversion. The stored values are $00BBGGRR, with red in the lowest byte, while `QColor` takes red, green and blue in that order. A chosen value of 0x0000FF must therefore become `QColor(255, 0, 0)`. The colour box can also return 0x1FFFFFFF for no colour. I map every value above 0xFFFFFF to transparent, because an invalid `QColor` used as a pen would paint black and show a scale the user has just switched off.

I don't take the frame and the arrow from the object's pen. Its defaults are 15 for `StiftFarbe` and 0 for `FuellFarbe`, which as $00BBGGRR values are nearly black on black, and the direction arrow would vanish. The sketch instead picks black or white by the grey value of the background: below 128 it uses white, otherwise black. For a fill of 0 the grey value is 0, so the arrow is white. The scale keeps its true colour, because seeing it disappear into the background is exactly the warning the sketch is there to give.

As an example, take an object filled with 0xFFFFFF while the user selects the first direction, the third scale entry and red. Under the present code the dialog shows three separate selections. With the sketch, a white field appears with a black arrow pointing right, and a red line with three ticks and three label places runs along the bottom. The ticks sit at one sixth, one half and five sixths of the width. If the user switches to the second direction, the arrow points down and the red scale moves to the left edge.

The second example is the entry for no scale, which is index 0 in `Scalebox`. The condition is an index greater than 0, so neither that entry nor a box without a selection produces a scale, and the arrow takes the whole field. If the scale is on but its colour is none, its strip is still reserved and nothing visible is painted there. A direction box without a selection leaves only the filled frame, since drawing either direction would be a guess.

The label places use the object's `Zeitmuster`, the same text the editor shows on the sheet. Clock time and running time therefore look alike in the sketch, and I accept that, because inventing sample times would suggest a precision the editor doesn't have. The sample interval appears as the selected text of `Timebox` beside the arrow, shortened with an ellipsis if it doesn't fit. This reuses wording the dialog already has, so no new language text is needed.

The minimum size is five label widths by ten text lines, so it grows with the font. Three label places then fit side by side along the bottom, and in the downward direction the scale strip takes little more than one label width. I place the sketch beside the form rather than below it, so the dialog mainly grows in width. Both halves get the same stretch, so the input fields still widen when the dialog does.

For order of events, the widget has to exist before the colour connection is made, because that lambda now also requests a repaint after it stores `m_farbe`. The three list boxes get their connections once their blank entries are in place. `texteSetzen` and `fuellen` run at the end of the constructor, and the initial selections need no special handling, because the first paint happens later and reads whatever is selected by then. I select the `int` overload of `currentIndexChanged` explicitly, which is valid whether or not the Qt version still overloads that signal.

A test should open the dialog on a plot with a known fill, grab the widget named `Vorschau`, and check that a pure red scale colour gives red pixels near the bottom for the first direction and near the left edge for the second. It should also check that no red remains for the entry without a scale, and that the object's `laufrichtung`, `zeitachse` and `zfarbe` are unchanged before OK. The sketch paints the fill colour plainly and ignores the fill pattern, so a test shouldn't compare it with the sheet pixel by pixel.

@@ -3,7 +3,9 @@
  * constructor builds the form, then texteSetzen labels it and fuellen loads the object's values.
  * Edits stay in the controls, and the colour in m_farbe, until uebernehmen has passed its checks
  * and writes them back together. Timebox and Scalebox count from 0 while the object counts from 1,
- * so fuellen subtracts one and uebernehmen adds it again.
+ * so fuellen subtracts one and uebernehmen adds it again. A sketch beside the form follows the
+ * direction, time step, scale and colour while they are chosen; it reads the controls and never
+ * writes to the object.
  */
 #include "TDialogObjektPlotgraf.h"
 
@@ -17,9 +19,12 @@
 #include "TrendTakt.h" // platform
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <span>
@@ -33,6 +38,115 @@
     // as -1 and 4 as 3, and both select nothing.
     return index >= 0 && index < box->count() ? index : -1;
 }
+
+// A stored colour for the painter. The values are $00BBGGRR, so red is the lowest byte; anything
+// above 0xFFFFFF means no colour. That must not become an invalid QColor, which paints black.
+QColor malfarbe(uint32_t farbe)
+{
+    if (farbe > 0xFFFFFF)
+        return QColor(Qt::transparent);
+    return QColor(int(farbe & 0xFF), int((farbe >> 8) & 0xFF), int((farbe >> 16) & 0xFF));
+}
+
+// A sketch of the trend plot with the choices not yet accepted. It keeps no copy of them but reads
+// the dialog's controls at every repaint, so a changed control only has to call update(). The
+// proportions and the fill pattern of the object are not shown.
+class PlotgrafVorschau : public QWidget {
+public:
+    PlotgrafVorschau(TDialogObjektPlotgraf *dialog, const tObjektPlotgraf &objekt)
+        : QWidget(dialog)
+        , m_dialog(dialog)
+        , m_objekt(objekt)
+    {
+        setObjectName(QStringLiteral("Vorschau"));
+        // Wide enough for all label places side by side, whatever the font.
+        const QFontMetricsF mass(font());
+        setMinimumSize(int(5 * mass.horizontalAdvance(muster())), int(10 * mass.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter maler(this);
+        const QRectF feld = QRectF(rect()).adjusted(Abstand, Abstand, -Abstand, -Abstand);
+        const QColor fuellung = malfarbe(m_objekt.FuellFarbe);
+        const QColor grund = fuellung.alpha() > 0 ? fuellung : palette().color(QPalette::Window);
+        // Frame and arrow must show on any fill, so they do not use the object's pen.
+        const QColor linie = qGray(grund.rgb()) < 128 ? Qt::white : Qt::black;
+        maler.fillRect(feld, grund);
+        maler.setPen(linie);
+        maler.drawRect(feld);
+        const int richtung = m_dialog->RichtungBox->currentIndex();
+        if (richtung < 0)
+            return;
+        const bool abwaerts = richtung == 1;
+        // Entry 0 is "no scale"; a list without a choice shows none either.
+        const bool skala = m_dialog->Scalebox->currentIndex() > 0;
+        const QRectF verlauf = skala ? skalaMalen(maler, feld, abwaerts) : feld;
+        maler.setPen(linie);
+        zeitpfeilMalen(maler, verlauf, abwaerts);
+    }
+
+private:
+    static constexpr int Abstand = 6;
+    static constexpr int Marken = 3;
+
+    static QString muster() { return tObjektPlotgraf::Zeitmuster.toString(); }
+
+    // The scale in its chosen colour, below or, for time running downwards, on the left. Gives the
+    // part of `feld` that is left for the course.
+    QRectF skalaMalen(QPainter &maler, const QRectF &feld, bool abwaerts) const
+    {
+        const QFontMetricsF mass(maler.font());
+        const double hoehe = mass.height();
+        const double breite = mass.horizontalAdvance(muster()) + Abstand;
+        QRectF verlauf = feld;
+        if (abwaerts)
+            verlauf.setLeft(feld.left() + breite + Abstand);
+        else
+            verlauf.setBottom(feld.bottom() - hoehe - Abstand);
+        maler.setPen(malfarbe(m_dialog->skalenfarbe()));
+        maler.drawLine(verlauf.bottomLeft(), abwaerts ? verlauf.topLeft() : verlauf.bottomRight());
+        for (int i = 0; i < Marken; ++i) {
+            const double anteil = (i + 0.5) / Marken;
+            if (abwaerts) {
+                const double y = verlauf.top() + anteil * verlauf.height();
+                maler.drawLine(QPointF(verlauf.left() - Abstand, y), QPointF(verlauf.left(), y));
+                maler.drawText(QRectF(feld.left(), y - hoehe / 2, breite, hoehe), Qt::AlignCenter, muster());
+            } else {
+                const double x = verlauf.left() + anteil * verlauf.width();
+                maler.drawLine(QPointF(x, verlauf.bottom()), QPointF(x, verlauf.bottom() + Abstand));
+                maler.drawText(QRectF(x - breite / 2, verlauf.bottom() + Abstand, breite, hoehe), Qt::AlignCenter,
+                               muster());
+            }
+        }
+        return verlauf;
+    }
+
+    // The arrow of the time through the middle, with the chosen time step beside it.
+    void zeitpfeilMalen(QPainter &maler, const QRectF &verlauf, bool abwaerts) const
+    {
+        const QPointF mitte = verlauf.center();
+        const QPointF laengs = abwaerts ? QPointF(0, 1) : QPointF(1, 0);
+        const QPointF quer(laengs.y(), laengs.x());
+        const double halb = (abwaerts ? verlauf.height() : verlauf.width()) / 2 - Abstand;
+        const QPointF spitze = mitte + laengs * halb;
+        maler.drawLine(mitte - laengs * halb, spitze);
+        maler.drawLine(spitze, spitze - (laengs + quer) * Abstand);
+        maler.drawLine(spitze, spitze - (laengs - quer) * Abstand);
+        const QFontMetricsF mass(maler.font());
+        QRectF platz(verlauf.left(), mitte.y() - mass.height() - Abstand, verlauf.width(), mass.height());
+        if (abwaerts) {
+            platz.moveTop(mitte.y() - mass.height() / 2);
+            platz.setLeft(mitte.x() + Abstand);
+        }
+        maler.drawText(platz, Qt::AlignCenter,
+                       mass.elidedText(m_dialog->Timebox->currentText(), Qt::ElideRight, platz.width()));
+    }
+
+    const TDialogObjektPlotgraf *m_dialog;
+    const tObjektPlotgraf &m_objekt;
+};
 
 } // namespace
 
@@ -66,12 +180,18 @@
     setWindowTitle(QStringLiteral("Objekt Plotgraf"));
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     // m_farbe starts as the object's colour, so OK without a choice writes the same colour back.
-    connect(SpeedButton1, &TFarbauswahlBox::farbeGewaehlt, this, [this](uint32_t farbe) { m_farbe = farbe; });
+    auto *vorschau = new PlotgrafVorschau(this, objekt);
+    connect(SpeedButton1, &TFarbauswahlBox::farbeGewaehlt, this, [this, vorschau](uint32_t farbe) {
+        m_farbe = farbe;
+        vorschau->update();
+    });
     // The lists get blank entries first because setItemText in texteSetzen only changes existing
     // ones, and fuellen needs the final counts to check its indexes.
     RichtungBox->addItems(QStringList(2, QString()));
     Timebox->addItems(QStringList(qvx::TrendTakt::Anzahl, QString()));
     Scalebox->addItems(QStringList(3, QString()));
+    for (QComboBox *box : {RichtungBox, Timebox, Scalebox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), vorschau, [vorschau] { vorschau->update(); });
     auto *form = new QFormLayout;
     form->addRow(LabelVar1, Varibox);
     form->addRow(LabelVar2, Varibox1);
@@ -84,7 +204,11 @@
     form->addRow(Label1, SpeedButton1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(werkzeugleiste());
-    layout->addLayout(form);
+    // Beside the form, so that the dialog grows in width rather than in height.
+    auto *inhalt = new QHBoxLayout;
+    inhalt->addLayout(form, 1);
+    inhalt->addWidget(vorschau, 1);
+    layout->addLayout(inhalt);
     layout->addStretch();
     texteSetzen();
     fuellen();
